The shear rotation spells out the rule for putting one source pixel in place twice, once in shearLine and once in the column pass: blend it with the last pixel that landed, or copy it when Antialias is off, then remember it as the last one. A change to one copy can silently leave rows and columns rotated differently. State the rule once, with rotated images unchanged.

Both shearLine and the column loop do the same three things once they know where a pixel goes. With Antialias they call blend with the last landed pixel, the current one, the fraction and its complement to kOne. Without Antialias they copy Bytes bytes with memcpy. In both cases the current pixel then becomes the last one. The only real difference is where the state lives: shearLine keeps one left pointer and a precomputed g, while the column loop keeps left[c] and fraction[c] for each column and computes the complement in the call. If someone adjusts the weighting or the update of left in one copy only, the horizontal and vertical shears of the same image stop agreeing, and nothing in the compiler points at it.

I put the rule into a small inline template, landPixel, which takes the last pixel as a reference to a pointer. That lets shearLine pass its local left and the column loop pass left[c], and neither caller can forget to update it. The complement is computed inside from Fraction, so the two weights cannot be passed inconsistently. The more radical option is to send each column through shearLine, since it already accepts SrcStep and DstStep. I decide against it because the column pass indexes several columns of one source row, probably to keep memory access local, and a call per column would give that up.

Clipping stays with the callers. shearLine limits its loop with first and last, and the column loop skips a target below 0 or at h2s and beyond before it forms dst. A skipped pixel must not become the last one, so landPixel is called only after those checks. The trailing pixel in shearLine also stays where it is: it depends on Fraction > 0 and on its own bounds, and it has no following pixel to remember. With g gone from the loop, its single remaining use there becomes kOne - Fraction.

Take a last pixel of 100, a current pixel of 200 and a Fraction of 1024, with kOne being 4096. Today both places call blend with 1024 and 3072, which weights the result to 25 + 150 = 175, and then left points at the 200. Through landPixel the arguments are the same, so the result is 175 again and left moves in the same way. With Antialias off, both the present lines and landPixel copy 200 unchanged and still move left to it.

A test should pin exact output bytes, because a size check would miss a wrong weight or a stale left. A small vx8g image with distinct neighbouring values, a background other than 0 and an angle such as 30 degrees would cover this through VXRotateFast8Bit. It should run with Antialias on and off, and also at -30, so that both skew directions are exercised. The expected bytes have to be the ones the present code produces.

@@ -54,6 +54,17 @@
   return Skew{whole, static_cast<int32_t>(Trunc((Value - static_cast<double>(whole)) * kOne))};
 }
 
+// Puts Pixel at Dst, blended with Left, the last pixel that landed inside
+// (copied whole without Antialias); Pixel is the last one from then on.
+template <int32_t Bytes>
+inline void landPixel(uint8_t* Dst, const uint8_t*& Left, const uint8_t* Pixel, int32_t Fraction, bool Antialias) {
+  if (Antialias)
+    blend<Bytes>(Dst, Left, Pixel, Fraction, kOne - Fraction);
+  else
+    std::memcpy(Dst, Pixel, Bytes);
+  Left = Pixel;
+}
+
 // Count source pixels, Step bytes apart, go to positions Offset .. Offset +
 // Count - 1 of a line of Length pixels (DstStep bytes apart), each blended
 // with the last pixel that landed inside (the background at first); a
@@ -62,22 +73,14 @@
 template <int32_t Bytes>
 void shearLine(const uint8_t* Src, ptrdiff_t SrcStep, int64_t Count, uint8_t* Dst, ptrdiff_t DstStep,
                int64_t Length, int64_t Offset, int32_t Fraction, bool Antialias, const uint8_t* Background) {
-  const int32_t g = kOne - Fraction;
   const int64_t first = std::max<int64_t>(0, -Offset);
   const int64_t last = std::min<int64_t>(Count, Length - Offset);
   const uint8_t* left = Background;
-  for (int64_t i = first; i < last; ++i) {
-    const uint8_t* pixel = Src + i * SrcStep;
-    uint8_t* dst = Dst + (Offset + i) * DstStep;
-    if (Antialias)
-      blend<Bytes>(dst, left, pixel, Fraction, g);
-    else
-      std::memcpy(dst, pixel, Bytes);
-    left = pixel;
-  }
+  for (int64_t i = first; i < last; ++i)
+    landPixel<Bytes>(Dst + (Offset + i) * DstStep, left, Src + i * SrcStep, Fraction, Antialias);
   const int64_t trailing = Offset + Count;
   if (Antialias && Fraction > 0 && trailing >= 0 && trailing < Length)
-    blend<Bytes>(Dst + trailing * DstStep, left, Background, Fraction, g);
+    blend<Bytes>(Dst + trailing * DstStep, left, Background, Fraction, kOne - Fraction);
 }
 
 template <int32_t Bytes>
@@ -128,11 +131,7 @@
         if (target < 0 || target >= h2s) continue;
         const uint8_t* pixel = srcRow + static_cast<ptrdiff_t>(c) * Bytes;
         uint8_t* dst = b2.row(static_cast<int32_t>(target)) + static_cast<ptrdiff_t>(x0 + c) * Bytes;
-        if (Antialias)
-          blend<Bytes>(dst, left[c], pixel, fraction[c], kOne - fraction[c]);
-        else
-          std::memcpy(dst, pixel, Bytes);
-        left[c] = pixel;
+        landPixel<Bytes>(dst, left[c], pixel, fraction[c], Antialias);
       }
     }
     for (int32_t c = 0; c < columns; ++c) {
